The configuration display names the configuration file only by the path it was located at. When that path is itself a symbolic link, as with a versioned or centrally managed configuration, the reader cannot tell which file the settings really come from. Show the final file behind the link next to the located path, in both coloured and mono output. For other files, the header stays as it is.

header builds one line from path and mono: the label "Configuration file: ", the path as it was handed in, and a line feed. In the coloured form, the label is bold and the path has its own colour. Nothing in it looks at the file system, so a path that is a symbolic link is printed exactly like a regular file. Someone who opens the display to find out which file to change gets the link's name and has to resolve it by hand.

I want to keep the located path first and append the target after an arrow, rather than replace the path with its resolved form. The located path is the one the user knows, and the preprocessor resolves relative include paths against the file name it is given, so that name still carries information of its own. The lookup can live inside header, which keeps its signature. std::filesystem is enough for it: symlink_status tells whether the path itself is a link, and canonical follows the whole chain to the final file. Calling canonical alone and comparing the result with the path would be wrong, because it would also add an arrow for relative paths and for files below a linked directory.

With mono set and /etc/app.json linking to /srv/conf/app-2.json, a regular file with no links in its own path, the present line is "Configuration file: /etc/app.json". The new one is "Configuration file: /etc/app.json -> /srv/conf/app-2.json". If /etc/app.json is a regular file, both versions give "Configuration file: /etc/app.json". In colour, the target gets the same 38;5;19 sequence and reset as the path, while the arrow stays plain. To avoid writing those sequences twice, I put the colouring of one path into a small helper that returns the bare text when mono is set.

The lookup must never turn a working display into a failure, so I use the std::error_code overloads. If the status cannot be read, symlink_status reports a type that is not a link, and the header shows the path alone. If canonical fails, the result is empty as well. That matters for something like /dev/stdin fed from a pipe: it is a link, but its chain ends in a name that does not exist in the file system, so the header falls back to the located path. A link to another link shows only the last file, since that is the one whose content counts.

Tests should pin down the exact bytes for a regular file in both modes, because these must not change. They should then cover a direct link and a chain of two links, with the expected target taken from the canonical path, since the temporary directory may itself sit below a link. A regular file reached through a linked directory should show no arrow. The mode that calls prepareDisplay passes the located path and mono as before, so it needs no change; it is still worth checking that it prints the header as one opaque string.

@@ -3,6 +3,9 @@
 #include "config/display.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/text.hpp"
@@ -27,9 +30,30 @@
 
 bool blank(std::string_view passphrase) { return trimSpace(passphrase).empty(); }
 
+// The final file behind a path that is itself a symbolic link. Empty for any other path, and for a
+// link whose target has no name in the file system (a pipe behind /dev/stdin, say).
+std::string linkTarget(std::string_view path) {
+    const std::filesystem::path link(path);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    return target.string();
+}
+
+// A path as the header shows it, coloured unless mono is set.
+std::string pathText(std::string_view path, bool mono) {
+    if (mono) return std::string(path);
+    return "\x1b[38;5;19m" + std::string(path) + "\x1b[0m";
+}
+
+// The header line: the located path and, when that is a symbolic link, " -> " and the final file.
 std::string header(std::string_view path, bool mono) {
-    if (mono) return "Configuration file: " + std::string(path) + "\n";
-    return "\x1b[1;1mConfiguration file: \x1b[0m\x1b[38;5;19m" + std::string(path) + "\x1b[0m\n";
+    std::string line = mono ? "Configuration file: " : "\x1b[1;1mConfiguration file: \x1b[0m";
+    line += pathText(path, mono);
+    const std::string target = linkTarget(path);
+    if (!target.empty()) line += " -> " + pathText(target, mono);
+    return line + "\n";
 }
 
 }  // namespace
